Sharpen the saved-battle tests for vehicles. The crew test counts the men seated in the tank after a load, so it would pass with the wrong men in the seats. There is also no test that two tanks in one saved battle come back with their own state and crew, that a section holding tanks is refused when cut short, or that damage to either of two tanks refuses the section. Cover these cases. Mixed-up or half-read vehicles would make a loaded battle diverge unnoticed. Existing checks must stay at least as strict.

The crew test counts soldiers whose `vehicle()` is the tank before the save, counts them again in the battle read back, and compares the two numbers. A count cannot tell men apart. If the tank held the soldiers with ids 4, 5 and 6 and came back with 7, 8 and 9, both counts would be 3 and the check would pass. Comparing the ids themselves fails in that case, and it still fails whenever the counts differ, so nothing the old check caught is lost.

`makeTankBattle` makes a single tank of side 1. With only one vehicle in the battle, a loader that attached one vehicle's state to another has nothing to get wrong. The case that can go wrong needs two tanks holding visibly different values, found again by identifier and not by list position.

The only two-tank set-up at present is in the test about a team keeping the vehicle it has seen. It builds both tanks inline: its own `kMediumTankRow`, its own pair of `UnitSpec` values and its own two `makeVehicle` calls. `makeTankBattle` repeats the same constant and nearly the same call. Copying that block into more tests would give four versions of one set-up, so I want the fixture to offer a pair of tanks and the existing test to use it.

I split the set-up into three small pieces. `makeOrdersBattle` makes the empty battle in row 10 with the clock at 120000 and the seed set. `addTank` puts one tank of a given side and number into it. `makeTankPair` calls `addTank` twice, for side 0 with number 20 and then side 1 with number 21. `makeTankBattle` keeps its signature and still produces side 1, number 20, so its callers need no change.

The order of creation matters, because identifiers and random draws probably depend on it. The sighting test makes `ours` first and `theirs` second, and the pair keeps that order. It also leaves crew quality at the default, so `makeTankPair` takes the quality as an optional argument that defaults to -1, which leaves `spec.quality[0]` alone. The new state test passes 3, the quality the crew test already uses when it asserts that the crew sits in its tank.

For the two-tank test I give each tank its own track speed, tilt, engine load, recoil, crew step, aim point and next threat reaction. The first tank holds a track speed of 4.5 and crew step 61, the second 2.25 and step 51. If a loader swapped the two, the first tank would read 2.25 where 4.5 is expected and fail at once. Single-tank tests already cover these fields, so the new test adds only the question of whose value comes back.

Each tank is looked up by its `wireId()`, noted before the save because `writtenAndRead` replaces the battle that owns the original tanks. The test also asserts that the two identifiers differ, since the lookup would otherwise be ambiguous. The side is checked with `side()`, so a tank that returned under the right identifier on the wrong side is caught as well.

The crews are compared through a helper that lists the ids of the men riding a vehicle in the order of `primarySoldiers`. Relying on that order is sound as far as I can tell, because the soldiers of the small rifle battle are already expected to come back index by index with the same ids. I assert that each list is non-empty before saving, since two empty lists would compare equal and prove nothing.

For truncation, the two existing loops both build a shorter vector and expect a result other than `Ok`, each spelling it out in its own way. I move that body into one fixture method, `expectCutRefused`, which takes the section and the number of bytes to keep. The loops keep their own bounds and steps: the village test still walks the last third, and the small test still goes down from the last byte in steps of 97. The same cuts are tried as today.

I considered a single helper that owns the loop as well. It would have to express both a forward walk and a backward one, and turning one into the other risks shifting which cuts are tried. Sharing only the single-cut check avoids that risk and leaves each test to say which part of the section it cares about.

The tank section has no offset I can name for where the vehicle records begin, so its cuts are spread over the whole section. The step is the size divided by 101, plus one. For a section of 5000 bytes that gives a step of 50 and cuts at 50, 100 and so on up to 4950. One further cut drops only the last byte, because the even walk may stop short of it. Starting at one step also avoids feeding the reader an empty section.

Before any cut, the test reads the whole section and requires `Ok`. Without that, a section refused for some unrelated reason would satisfy every truncation check. The expectation itself is well founded: a cut always loses the last byte, and the small rifle battle already shows that a section missing only its last byte is refused.

The last new case damages one tank and leaves the other sound. It sets `stations[0].crewState` to 7, a step the single-tank test already treats as below the gunnery's range, first on the tank of side 0 and then on that of side 1. A reader that validated only the first vehicle, or kept only the result of the last one, would pass one round and fail the other. I do not repeat the other bad values here, because the question is which vehicle is checked and not which values are bad.

All of this stays within the tests, and the saved layout and the reader are left as they are. The cost is around a hundred extra reads of a battle without a map, which should be small beside the village fight that computes whole turns. If one of the new checks fails, the trace names the cut or the tank concerned.

@@ -149,6 +149,13 @@
         b.endPhase(false);
     }
 
+    // The section with only its first `cut` bytes left is refused.
+    void expectCutRefused(const std::vector<uint8_t>& saved, size_t cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> shorter(saved.begin(), saved.begin() + long(cut));
+        EXPECT_NE(readSavedForcesSection(make(kStartPlaceholderRow), shorter), BattleStateResult::Ok);
+    }
+
     enginetest::TestClock clock;
 };
 
@@ -204,11 +211,7 @@
     const std::vector<uint8_t> saved = savedForcesSection(b);
     // The forces lie in the last part of the section: cuts there are refused.
     const size_t tail = saved.size() / 3;
-    for (size_t cut = saved.size() - tail; cut < saved.size(); cut += tail / 17 + 1) {
-        SCOPED_TRACE(cut);
-        const std::vector<uint8_t> shorter(saved.begin(), saved.begin() + long(cut));
-        EXPECT_NE(readSavedForcesSection(make(kStartPlaceholderRow), shorter), BattleStateResult::Ok);
-    }
+    for (size_t cut = saved.size() - tail; cut < saved.size(); cut += tail / 17 + 1) expectCutRefused(saved, cut);
 }
 
 // A battle without a map in the orders row: a rifle team of each side with
@@ -242,16 +245,39 @@
     // A battle without a map in the orders row holding a medium tank of side 1
     // with its crew team; null when the tank is not made.
     Vehicle* makeTankBattle(int32_t crewQuality) {
-        constexpr uint32_t kMediumTankRow = 1;
+        return addTank(makeOrdersBattle(), 1, 20, crewQuality);
+    }
+    // A battle without a map or forces in the orders row, two minutes in.
+    Battle& makeOrdersBattle() {
         Battle& b = make(10);
         env.setGameTime(120000);
         b.seedRandom(kSavedForcesSeed);
         b.armGameClockTimers();
+        return b;
+    }
+    // A medium tank of the side with its crew team, of the default quality when
+    // crewQuality is negative; null when the tank is not made.
+    Vehicle* addTank(Battle& b, uint32_t side, int32_t number, int32_t crewQuality) {
+        constexpr uint32_t kMediumTankRow = 1;
         UnitSpec spec;
-        spec.side = 1;
+        spec.side = side;
         spec.force = 1;
         if (crewQuality >= 0) spec.quality[0] = uint32_t(crewQuality);
-        return b.forceMaker->makeVehicle(kMediumTankRow, battletest::kRiflemanTeamRow, 20, 3, false, spec, 3);
+        return b.forceMaker->makeVehicle(kMediumTankRow, battletest::kRiflemanTeamRow, number, 3, false, spec, 3);
+    }
+    // The orders battle with a tank of each side: ours of side 0, theirs of side 1.
+    Battle& makeTankPair(Vehicle*& ours, Vehicle*& theirs, int32_t crewQuality = -1) {
+        Battle& b = makeOrdersBattle();
+        ours = addTank(b, 0, 20, crewQuality);
+        theirs = addTank(b, 1, 21, crewQuality);
+        return b;
+    }
+    // The ids of the men riding the vehicle, in the order of the battle's list.
+    static std::vector<uint64_t> seatedIn(const Battle& b, const Vehicle* vehicle) {
+        std::vector<uint64_t> ids;
+        for (const Soldier* s : b.primarySoldiers)
+            if (s->vehicle() == vehicle) ids.push_back(s->id);
+        return ids;
     }
     // The battle's state written at the version and read into a new battle;
     // `left` is what the reading left of the written bytes.
@@ -331,12 +357,7 @@
     bad[percentAt] = 101;
     EXPECT_EQ(readSavedForcesSection(make(kStartPlaceholderRow), bad), BattleStateResult::BadMission);
     // Every cut inside the forces is refused.
-    for (size_t cut = saved.size() - 1; cut > saved.size() - 4000 && cut > 0; cut -= 97) {
-        SCOPED_TRACE(cut);
-        EXPECT_NE(readSavedForcesSection(make(kStartPlaceholderRow),
-                                         std::vector<uint8_t>(saved.begin(), saved.begin() + long(cut))),
-                  BattleStateResult::Ok);
-    }
+    for (size_t cut = saved.size() - 1; cut > saved.size() - 4000 && cut > 0; cut -= 97) expectCutRefused(saved, cut);
 }
 
 // What a soldier's record packs or leaves out comes back whole with the
@@ -627,10 +648,8 @@
     ASSERT_NE(tank->ownerUnit, nullptr);
     const uint64_t crewId = tank->ownerUnit->id;
     const uint16_t tankId = tank->wireId();
-    uint32_t seated = 0;
-    for (const Soldier* s : b.primarySoldiers)
-        if (s->vehicle() == tank) ++seated;
-    ASSERT_GT(seated, 0u) << "the crew sits in its tank";
+    const std::vector<uint64_t> seated = seatedIn(b, tank);
+    ASSERT_FALSE(seated.empty()) << "the crew sits in its tank";
     const std::vector<uint8_t> saved = savedForcesSection(b);
 
     Battle& read = make(kStartPlaceholderRow);
@@ -640,26 +659,97 @@
     EXPECT_EQ(v->wireId(), tankId);
     ASSERT_NE(v->ownerUnit, nullptr);
     EXPECT_EQ(v->ownerUnit->id, crewId);
-    uint32_t seatedAgain = 0;
-    for (const Soldier* s : read.primarySoldiers)
-        if (s->vehicle() == v) ++seatedAgain;
-    EXPECT_EQ(seatedAgain, seated);
+    EXPECT_EQ(seatedIn(read, v), seated) << "the same men sit in it";
+}
+
+// Two tanks of one battle come back each with its own state and its own men,
+// nothing swapped between them.
+TEST_F(SmallSavedForcesTest, EachOfTwoTanksKeepsItsOwnStateAndItsOwnCrew) {
+    struct TankState {
+        float trackSpeed, pitch, roll, engineLoad, recoil;
+        uint32_t crewState;
+        Vec3 aimPoint;
+        uint32_t reactionDue;
+    } const states[] = {{4.5f, 0.03f, -0.01f, 0.61f, 0.3125f, 61, Vec3(412.25f, 377.5f, 41.125f), 121250},
+                        {2.25f, -0.02f, 0.015f, 0.34f, 0.125f, 51, Vec3(96.5f, 233.75f, 12.5f), 122500}};
+    Vehicle* tanks[2] = {};
+    Battle& b = makeTankPair(tanks[0], tanks[1], 3);
+    uint16_t ids[2] = {};
+    std::vector<uint64_t> crews[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(tanks[i], nullptr);
+        Vehicle& tank = *tanks[i];
+        ASSERT_GE(tank.locations.size(), 2u);
+        ASSERT_FALSE(tank.stations.empty());
+        tank.trackSpeed = states[i].trackSpeed;
+        tank.tilt.pitch = states[i].pitch;
+        tank.tilt.roll = states[i].roll;
+        tank.motion.engineLoad = states[i].engineLoad;
+        tank.locations[1].recoil.value = states[i].recoil;
+        tank.stations[0].crewState = states[i].crewState;
+        tank.stations[0].aimPoint = states[i].aimPoint;
+        tank.threatReactionDue = states[i].reactionDue;
+        ids[i] = tank.wireId();
+        crews[i] = seatedIn(b, &tank);
+        ASSERT_FALSE(crews[i].empty()) << "the crew sits in its tank";
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    Battle* read = nullptr;
+    uint32_t left = 0;
+    ASSERT_EQ(writtenAndRead(kBattleStateVersion, read, left), BattleStateResult::Ok);
+    EXPECT_EQ(left, 0u) << "every byte was read";
+    ASSERT_EQ(read->primaryVehicles.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Vehicle* v = nullptr;
+        for (Vehicle* candidate : read->primaryVehicles)
+            if (candidate->wireId() == ids[i]) v = candidate;
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->side(), uint32_t(i));
+        EXPECT_EQ(v->trackSpeed, states[i].trackSpeed);
+        EXPECT_EQ(v->tilt.pitch, states[i].pitch);
+        EXPECT_EQ(v->tilt.roll, states[i].roll);
+        EXPECT_EQ(v->motion.engineLoad, states[i].engineLoad);
+        EXPECT_EQ(v->locations[1].recoil.value, states[i].recoil);
+        EXPECT_EQ(v->stations[0].crewState, states[i].crewState);
+        EXPECT_EQ(v->stations[0].aimPoint.x, states[i].aimPoint.x);
+        EXPECT_EQ(v->threatReactionDue, states[i].reactionDue);
+        EXPECT_EQ(seatedIn(*read, v), crews[i]) << "his own crew, not the other tank's";
+    }
+}
+
+// A section holding tanks is refused wherever it is cut, its last byte included.
+TEST_F(SmallSavedForcesTest, ASectionHoldingTanksCutShortIsRefused) {
+    Vehicle *ours = nullptr, *theirs = nullptr;
+    const std::vector<uint8_t> saved = savedForcesSection(makeTankPair(ours, theirs));
+    ASSERT_EQ(readSavedForcesSection(make(kStartPlaceholderRow), saved), BattleStateResult::Ok);
+    const size_t step = saved.size() / 101 + 1;
+    for (size_t cut = step; cut < saved.size(); cut += step) expectCutRefused(saved, cut);
+    expectCutRefused(saved, saved.size() - 1);
+}
+
+// One damaged tank refuses the section, whichever of the two it is.
+TEST_F(SmallSavedForcesTest, OneDamagedTankOfTwoRefusesTheSection) {
+    for (int damaged : {0, 1}) {
+        SCOPED_TRACE(damaged);
+        Vehicle* tanks[2] = {};
+        makeTankPair(tanks[0], tanks[1]);
+        ASSERT_NE(tanks[damaged], nullptr);
+        ASSERT_FALSE(tanks[damaged]->stations.empty());
+        tanks[damaged]->stations[0].crewState = 7;  // a step below the gunnery's
+        Battle* read = nullptr;
+        uint32_t left = 0;
+        EXPECT_NE(writtenAndRead(kBattleStateVersion, read, left), BattleStateResult::Ok);
+    }
 }
 
 // A team's contacts and sightings name soldiers, vehicles and crew-served
 // pieces alike: a vehicle seen before the save is still known after the load.
 TEST_F(SmallSavedForcesTest, ATeamKeepsTheVehicleItHasSeenAcrossALoad) {
-    constexpr uint32_t kMediumTankRow = 1;
-    Battle& b = make(10);
-    env.setGameTime(120000);
-    b.seedRandom(kSavedForcesSeed);
-    b.armGameClockTimers();
-    UnitSpec ourSpec, theirSpec;
-    ourSpec.side = 0;
-    theirSpec.side = 1;
-    ourSpec.force = theirSpec.force = 1;
-    Vehicle* ours = b.forceMaker->makeVehicle(kMediumTankRow, battletest::kRiflemanTeamRow, 20, 3, false, ourSpec, 3);
-    Vehicle* theirs = b.forceMaker->makeVehicle(kMediumTankRow, battletest::kRiflemanTeamRow, 21, 3, false, theirSpec, 3);
+    Vehicle *ours = nullptr, *theirs = nullptr;
+    Battle& b = makeTankPair(ours, theirs);
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(theirs, nullptr);
     auto* watcher = dynamic_cast<Team*>(ours->ownerUnit);
